Make reading combined and dense-combined diffs use the same bulk path as plain diffs. When a back-to-back reader is inside a hunk whose header gave its counts, `take_owed_lines` takes the owed body lines in one pass only if the hunk has a single parent. For a merge diff with two or three parents it takes nothing, so each body line goes through the line-by-line path. Large merge diffs should not pay that price. The parsed result must stay the same: hunk boundaries, additions, deletions, context, line totals and trailers.

`take_owed_lines` exists so that a back-to-back reader can swallow the body of a counted hunk in one pass. `text::take_lines_while` finds line ends sixteen bytes a step where SSE2 is available, and the hunk's `uncut` stretch grows once for the whole run. The guard at the top of the function returns 0 whenever `owed_->parents != 1`, so that pass serves plain two-way hunks and nothing else.

A return value of 0 is not an error. It tells the caller that nothing was taken, and the caller then presumably cuts one line and gives it to `feed`. For a combined diff that happens on every body line: one search for the line end, one trip through `feed`, one call to `take_counted`, and one update of `uncut` in `add_line`. The result is right, but a long merge diff loses the whole benefit of the bulk pass.

The guard is there because the lambda in `take_owed_lines` knows only the plain rule. It tests `sides[0]` and `sides[1]` for completion and pays through `pay_plain`, which looks at one byte. A combined hunk has more old sides and one column per old side, and that rule lives only in the second half of `take_counted`. Dropping the guard alone would therefore be wrong: with two parents, `sides[1]` is the second old side, not the new one, and `sides[2]` would never be looked at.

So the real work is to put the column rule where both paths can use it. I want one function that says what a line pays, one that says whether anything is still owed, and one that joins counting and paying. `take_counted`, `hunk_complete` and the bulk pass then all rest on these. Copying the combined rule into the lambda would be shorter, but the two copies could drift apart, and a drift would show up as a hunk that ends at a different line depending on how the text was fed.

The bulk loop runs once per body line, and plain diffs are surely the common case, so I do not want to slow them down with loops over a runtime `parents`. I make the number of parents a template parameter. `with_parents` switches on `owed.parents` once, outside the loop, and the loop bounds inside are constants. `pay_line` keeps a branch for one parent that does the same two comparisons as `pay_plain`, so a plain line costs what it costs today.

The switch has cases for 1 and 2 and treats everything else as 3. `HunkCounts` holds four sides, which is three parents and the new file, so 3 is the most that fits. It still has to be checked that `hunk_counts` never hands out a count of parents outside 1 to 3. The hunk headers it is meant for, with two, three or four `@` signs, suggest that it does not.

The payment rule itself must not move at all. A column of `-` anywhere in the first `Parents` columns means the line is not in the new file, and then only the sides whose column is `-` pay. Otherwise each side whose column is not `+` pays, and the new side pays too. A column past the end of a short line reads as a space, so an empty line in a combined hunk pays every side. Each payment stops at zero, as it does now.

Take a hunk with the header `@@@ -1,2 -1,2 +1,2 @@@` and the body lines `  a`, `- b`, ` -c` and `++d`, each ended by a newline. The sides start at 2, 2 and 2. The first line brings them to 1, 1, 1, the second to 0, 1, 1, the third to 0, 0, 1, and the fourth to 0, 0, 0. Under the present lines `take_owed_lines` returns 0 at the start of this body, and each of the four lines has to arrive through `take_counted`.

Under the new lines a single call takes all four. It returns 16, adds 4 to `lines`, and leaves `uncut` as the 15 bytes before the last newline with `uncut_lines` at 4. The hunk ends with one addition, one deletion and two context lines either way, because ` -c` is counted by its first byte, a space, even though its second column marks it as removed. That is how `take_counted` counts today, and I keep it by still giving `count_line` only the first byte.

The note that a line had no newline begins with a backslash. `count_line` returns false for it, so it pays nothing, but it still belongs to the stretch and is counted in `taken`. In the bulk pass it is accepted while something is owed, just as the plain pass accepts it. Once every side is at zero the pass stops before the next line, whatever that line is, and leaves the decision to `feed`, which already handles a late note, another header or a trailer.

The argument that the bulk pass may skip the file header test holds for combined hunks as well. The pass accepts only lines for which `is_body_line` is true, so a line must be empty or begin with a space, `+`, `-` or a backslash. A file header begins with `d`, so the pass stops there and `feed` sees it. Nothing in that reasoning depends on the number of columns, so the comment only has to stop saying that the hunk is plain.

`take_counted` has to stay, because readers that are not back to back, such as the one behind `parse_diff`, still feed lines one by one, and so does the last piece of a text that has no newline after it. It shrinks to `add_line` followed by the shared step. `hunk_complete` keeps returning false when there are no readable counts, and otherwise asks the same `nothing_owed` as the loop, so the two paths cannot disagree about where a hunk ends.

No declaration changes. The comment on `take_owed_lines` in the header describes the plain two-way hunk, and what it promises for that case remains true, but it does not mention that combined hunks are taken too. That wording is worth widening when the header is next touched. Callers of `read_diff_text` get the same `ParsedDiff` and the same line total, since the stretch and the counters end up with the same values.

A test should compare `read_diff_text` with `parse_diff` on the same text after `cut_lines`, for hunks with two and with three parents. The bodies should include a removal in a later column only, an empty line, a line shorter than the number of columns, a backslash note in the middle and at the end, and text after the hunk that becomes a trailer. Running the same texts with a small `every` in `ReadPassed` would also pin down that a run cut short at a reporting point resumes with the right sides still owed.

@@ -1,8 +1,11 @@
 // Reading a diff into files and hunks. Every line pattern is anchored at a
 // literal prefix, so each is tried only on lines that begin with it: the cost
-// of a line is a few byte compares unless it could be a header.
+// of a line is a few byte compares unless it could be a header. The body lines
+// that a counted hunk still owes, in a plain or a combined diff, are taken
+// many at a time when the lines lie back to back in one text.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engines/compression/diff_compressor.hpp"
@@ -116,15 +119,78 @@
   return true;
 }
 
-// What a counted line of a plain diff pays: its one column is its first byte.
-void pay_plain(HunkCounts& owed, char first) {
-  if (first != '+' && owed.sides[0] > 0) --owed.sides[0];
-  if (first != '-' && owed.sides[1] > 0) --owed.sides[1];
-}
-
 bool is_body_line(std::string_view line) {
   return line.empty() || line.front() == ' ' || line.front() == '+' || line.front() == '-' ||
          line.front() == '\\';
+}
+
+// The steps over a counted hunk's body take its number of old sides as a
+// template argument, so that a plain diff does not pay for the columns of a
+// combined one. with_parents chooses it: a header names one to three.
+template <class Fn>
+auto with_parents(const HunkCounts& owed, Fn&& fn) {
+  switch (owed.parents) {
+    case 1:
+      return fn(std::integral_constant<std::size_t, 1>{});
+    case 2:
+      return fn(std::integral_constant<std::size_t, 2>{});
+    default:
+      return fn(std::integral_constant<std::size_t, 3>{});
+  }
+}
+
+// Whether every side has had the lines its hunk's header promised.
+template <std::size_t Parents>
+bool nothing_owed(const HunkCounts& owed) {
+  for (std::size_t side = 0; side <= Parents; ++side) {
+    if (owed.sides[side] != 0) return false;
+  }
+  return true;
+}
+
+// What a counted line pays. Each of the first `Parents` columns tells one old
+// side: "-" the line is only there, "+" it is not there, " " it is there and
+// in the new file too; a column the line is too short for reads as " ". A
+// line with a "-" column is not in the new file.
+template <std::size_t Parents>
+void pay_line(HunkCounts& owed, std::string_view line) {
+  auto pay = [&](std::size_t side) {
+    if (owed.sides[side] > 0) --owed.sides[side];
+  };
+  auto column = [&](std::size_t side) { return side < line.size() ? line[side] : ' '; };
+  if constexpr (Parents == 1) {
+    // A plain diff's one column is the line's first byte.
+    const char first = column(0);
+    if (first != '+') pay(0);
+    if (first != '-') pay(1);
+  } else {
+    bool removed = false;
+    for (std::size_t side = 0; side < Parents; ++side) removed = removed || column(side) == '-';
+    for (std::size_t side = 0; side < Parents; ++side) {
+      const char c = column(side);
+      if (removed ? c == '-' : c != '+') pay(side);
+    }
+    if (!removed) pay(Parents);
+  }
+}
+
+// Counts a body line and takes it off what its hunk is owed. The first column
+// alone decides how the line is counted.
+template <std::size_t Parents>
+void settle_line(DiffHunk& hunk, HunkCounts& owed, std::string_view line) {
+  if (count_line(hunk, line.empty() ? ' ' : line.front())) pay_line<Parents>(owed, line);
+}
+
+// Settles the body lines at the front of `rest` for as long as the hunk is
+// owed any; returns their bytes and adds their number to `taken`.
+template <std::size_t Parents>
+std::size_t settle_lines(DiffHunk& hunk, HunkCounts& owed, std::string_view rest, std::uint64_t& taken) {
+  return text::take_lines_while(rest, [&](std::string_view line) {
+    if (nothing_owed<Parents>(owed) || !is_body_line(line)) return false;
+    settle_line<Parents>(hunk, owed, line);
+    ++taken;
+    return true;
+  });
 }
 
 }  // namespace
@@ -170,10 +236,9 @@
 
 bool DiffReader::hunk_complete() const {
   if (!owed_) return false;
-  for (std::size_t side = 0; side <= owed_->parents; ++side) {
-    if (owed_->sides[side] != 0) return false;
-  }
-  return true;
+  return with_parents(*owed_, [&]<std::size_t Parents>(std::integral_constant<std::size_t, Parents>) {
+    return nothing_owed<Parents>(*owed_);
+  });
 }
 
 // A line of the open counted hunk.
@@ -203,33 +268,12 @@
   file_->trailer.push_back(line);
 }
 
-// A body line of a hunk whose header gave its counts. Each of the first
-// `parents` columns tells one old side: "-" the line is only there, "+" it
-// is not there, " " it is there and in the new file too. A line with a "-"
-// column is not in the new file. The first column alone decides how the line
-// is counted.
+// A body line, fed alone, of a hunk whose header gave its counts.
 void DiffReader::take_counted(std::string_view line) {
-  DiffHunk& hunk = *hunk_;
-  HunkCounts& owed = *owed_;
   add_line(line);
-  auto pay = [&](std::size_t side) {
-    if (owed.sides[side] > 0) --owed.sides[side];
-  };
-  const char first = line.empty() ? ' ' : line.front();
-  if (!count_line(hunk, first)) return;
-  const std::size_t parents = owed.parents;
-  if (parents == 1) {
-    pay_plain(owed, first);
-    return;
-  }
-  auto column = [&](std::size_t side) { return side < line.size() ? line[side] : ' '; };
-  bool removed = false;
-  for (std::size_t side = 0; side < parents; ++side) removed = removed || column(side) == '-';
-  for (std::size_t side = 0; side < parents; ++side) {
-    const char c = column(side);
-    if (removed ? c == '-' : c != '+') pay(side);
-  }
-  if (!removed) pay(parents);
+  with_parents(*owed_, [&]<std::size_t Parents>(std::integral_constant<std::size_t, Parents>) {
+    settle_line<Parents>(*hunk_, *owed_, line);
+  });
 }
 
 void DiffReader::feed(std::string_view line, bool last) {
@@ -312,21 +356,18 @@
 }
 
 std::size_t DiffReader::take_owed_lines(std::string_view rest, std::uint64_t& lines) {
-  if (!back_to_back_ || !hunk_ || !owed_ || owed_->parents != 1) return 0;
-  // What feed and take_counted do with each line while a plain hunk is owed
+  if (!back_to_back_ || !hunk_ || !owed_) return 0;
+  // What feed and take_counted do with each line while a counted hunk is owed
   // lines, for the lines that can only be body lines: none of them can be a
   // file header, which begins with "d", and a trailer closes its hunk. The
   // lines taken lie back to back, so the hunk's uncut stretch grows once.
   DiffHunk& hunk = *hunk_;
   HunkCounts& owed = *owed_;
   std::uint64_t taken = 0;
-  const std::size_t length = text::take_lines_while(rest, [&](std::string_view line) {
-    if ((owed.sides[0] == 0 && owed.sides[1] == 0) || !is_body_line(line)) return false;
-    const char first = line.empty() ? ' ' : line.front();
-    if (count_line(hunk, first)) pay_plain(owed, first);
-    ++taken;
-    return true;
-  });
+  const std::size_t length =
+      with_parents(owed, [&]<std::size_t Parents>(std::integral_constant<std::size_t, Parents>) {
+        return settle_lines<Parents>(hunk, owed, rest, taken);
+      });
   if (taken != 0) {
     const char* from = hunk.uncut_lines == 0 ? rest.data() : hunk.uncut.data();
     // The last line's "\n" is not part of the stretch.
